A window opened with `showMaximizedFillingScreen` is only brought back inside its screen when the window itself changes. If the screen's free area changes afterwards, because of a new resolution or a panel that appears, and there is no window manager, the window keeps its old size: it hangs over the edge of a smaller area or leaves part of a larger one empty. Such a window should follow its screen's free area. If it covered the area before the change, it should fill the new one; otherwise it should just be kept inside, as far as its smallest size allows.

`ScreenKeeper` is an event filter on the window. It reacts to `Resize`, `Move` and `LayoutRequest`, and schedules one call of `keepInsideScreen` through a zero-length timer, with `pending` merging a burst of events into one check. All three triggers are events of the window itself, so the keeper never hears about a change that starts at the screen.

That gap matters most where no window manager runs. With one, a change of the free area probably makes it resize the maximized window, and that resize reaches the filter. Without one, nobody touches the window, no event arrives, and the check that would notice the overhang does not run until something unrelated resizes or moves the window or requests a new layout of it. `QScreen` already announces the change with `availableGeometryChanged`, so the missing trigger is a connection to that signal.

Calling `keepInsideScreen` from that signal would be enough for a shrinking area, but not for a growing one. Its contract is that a window already inside stays as it is, so a window that filled 1280x1024 would stay that size on a 1920x1080 screen. I do not want to change that contract, because other callers use the function for docks and other windows that must not be blown up. The decision to fill belongs in the keeper, which exists only for windows that were opened to fill their screen.

To decide whether to fill, the keeper has to know the area before the change, because by the time the signal arrives `availableGeometry` should already return the new one. So it remembers `freeArea` and tests whether `frameGeometry()` contains it. I prefer this to asking for the maximized state, since without a window manager that state says little about the real size. I also prefer containment to equality: a window whose smallest size is 1100x800 on an area of 1024x768 sticks out, yet it still covers the area and should fill a larger one later. A window the user has made smaller does not contain the area, so it is only checked and keeps its size when the area grows.

For filling, `setGeometry` takes the rectangle without the decoration, so the frame's margins have to come off the new area. Take a frame of 1280x1024 at 0,0 whose contents start at 4,24 and measure 1272x996. The differences between the inner and outer edges are 4, 24, -4 and -4, so an area of 1920x1080 gives contents of 1912x1052 at 4,24, and the frame fills the area exactly. With no decoration all four differences are zero and the window simply takes the area.

Two undecorated cases show the difference. A window covering 1280x1024 at 0,0 whose screen shrinks to 1024x768 gets no event today and keeps hanging over the right and bottom edges; with the signal it takes 1024x768, provided its smallest size permits. If the screen grows to 1920x1080 instead, the window stays at 1280x1024 today and becomes 1920x1080 afterwards. In both cases the ordinary deferred check still follows, which deals with a minimum size that does not fit.

The window can also move to another screen, and then the old screen's signal is the wrong one. A move already reaches the filter, so the deferred check is a natural place to compare `window.screen()` with the screen being followed, drop the old connection and remember the new free area. Switching screens does not itself fill anything. A screen can be unplugged and destroyed, so I hold it in a `QPointer`; a raw pointer could dangle, or even compare equal to a new screen at the same address.

The scheduling now has two sources, the filter and the signal, so it moves into one helper that owns the `pending` test. The set of events that lead to a check stays the same. Filling happens directly in the signal handler, so a second change arriving before the timer fires compares against a window that has already been asked to take the first new area. With a window manager, both sides should aim for the same geometry, but that is still worth checking on a real desktop.

A test should change the resolution of a display without a window manager and pin four results: a filling window shrinks with the area, it grows with the area, a smaller window keeps its size when the area grows, and a smaller window left outside by a shrinking area comes back inside. A window held up by its minimum size and then given a larger area is the fifth case I would add.

@@ -1,6 +1,8 @@
 #include "screenfilling.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,31 +13,73 @@
 
 const char KeeperName[] = "screenKeeper";
 
-// Watches the window's size, place and layout; a change that leaves it past its screen's free
-// area is undone once the event loop has finished the layout that caused it.
+// Watches the window's size, place and layout, and its screen's free area; a change that leaves
+// the window past that area is undone once the event loop has finished the layout that caused it.
+// A window that covered the free area before the area changed fills it again afterwards.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window(window) {
         setObjectName(QLatin1String(KeeperName));
         window.installEventFilter(this);
+        followScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A new layout may also let a window that could not shrink enough before come inside.
         const QEvent::Type type = event->type();
-        if (watched == &window && !pending &&
+        if (watched == &window &&
             (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)) {
-            pending = true;
-            QTimer::singleShot(0, this, [this] {
-                pending = false;
-                keepInsideScreen(window);
-            });
+            checkLater();
         }
         return false;
     }
 
 private:
+    void checkLater() {
+        if (pending) {
+            return;
+        }
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            followScreen();
+            keepInsideScreen(window);
+        });
+    }
+
+    // Listens to the screen the window is on now, which a move may have changed.
+    void followScreen() {
+        QScreen* current = window.screen();
+        if (current == screen.data()) {
+            return;
+        }
+        if (!screen.isNull()) {
+            disconnect(screen.data(), nullptr, this, nullptr);
+        }
+        screen = current;
+        if (current != nullptr) {
+            freeArea = current->availableGeometry();
+            connect(current, &QScreen::availableGeometryChanged, this,
+                    [this](const QRect& area) { takeFreeArea(area); });
+        }
+    }
+
+    void takeFreeArea(const QRect& area) {
+        const QRect outer = window.frameGeometry();
+        const bool covered = outer.contains(freeArea);
+        freeArea = area;
+        if (covered) {
+            // The frame fills the area, so the contents leave room for the decoration.
+            const QRect inner = window.geometry();
+            window.setGeometry(area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                             inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+        }
+        checkLater();
+    }
+
     QWidget& window;
+    QPointer<QScreen> screen;
+    QRect freeArea; // of `screen`, as last announced
     bool pending = false;
 };
 
